The bit-for-bit comparison with the reference reverb drives only one engine, in the widest vector form the processor offers. On a machine with AVX, the SSE2 form is therefore never held against the reference here, although every form is meant to give the same bits. Each stream should check every vector form the processor supports, over both the noise and the silent tail, meter readings included where they are compared today. A failing sample should report the form, the channel, the frame and the two values, because a mismatch in the tail currently names only the block.

compareOverAStream builds one EngineHarness from the sample rate alone and one ReferenceReverb, then feeds both the same stream. The harness constructor takes a second argument, the vector form, which defaults to DelayLineBank::widestAvailableForm(). Since the test leaves that argument out, the processor the test runs on decides which kernel is compared with the reference.

That matters because there are two kernels, one for SSE2 and one for AVX, and both are documented to give the same bits as a line processed alone. On a processor with AVX the present test exercises only the AVX kernel. A fault in the SSE2 kernel would pass here and would first show on an older processor. Another test may compare the forms with each other, but this file is where the engine meets the plain reference, so each form should meet it here.

Suppose the SSE2 kernel returned -0 where the reference has +0 in the first frame of callback 0. On an AVX machine the present lines construct a single AVX engine, its samples match, and the stream passes. With the new lines the SSE2 engine runs the same 512 frames, sameBits finds frame 0 different, and the test fails with the word SSE2 in its message. On a machine without AVX the present lines would already catch this fault, so the gap depends on the hardware.

The most direct solution would be to add a form to each StreamCase and double the list of cases. I decide against it for two reasons. First, an AVX case would need a skip on processors without AVX. Second, the reference would render every stream twice although its output does not depend on the engine's form. The reference is the scalar, line-by-line implementation with a delay block of about 200 MB, so it is probably the slowest part of the test.

Instead, each stream runs one reference and a small collection of engines beside it, one per supported form. The SSE2 engine is always present, because every x86-64 processor has SSE2. The AVX engine joins it when widestAvailableForm() returns avx, which is the program's own answer to whether AVX may be used. No form is started on a processor that lacks it, and the existing case names stay as they are.

The choice of container needs some care. ReverbEngine and HostBlockProcessor both delete their copy operations, and the host runner inside the harness refers to the engine next to it, so a harness must stay where it is constructed. A std::vector would require movable elements. A std::list constructs each harness in place and never relocates it, and the list itself can still be returned from a function.

The parameter changes have to reach every engine. In each of the four branches the engine's assignment becomes a loop over the engines, and the reference's assignment stays beside it. The slot branch still comes before the recompute branch, so every engine receives its slot value before its flag is raised, which is the order ReverbEngine asks of its writers. At callback 5 the slot is -1, so the slot write is skipped as before, and only mix and pre-delay change, now on every engine.

Processing is in place, which today is solved by copying the engine's noise for the reference. With several engines the noise itself has to stay untouched, so I keep it in two const vectors and give the reference and each engine their own copies. The seed still advances twice per callback, once per channel, so the noise in every callback is the same as now. At callback 1, for example, every participant gets the same 20 frames with an input gain of 0.8 and an output gain of 1.0.

The reference can run once per callback before the loop over the engines, because neither side reads anything from the other. Its buffers and its meter reading then serve every comparison in that callback. The meter check keeps its strength: whether a reading exists is compared first, and then the input and output levels are compared bit by bit, now for each engine. The silent part does not compare readings today, and I leave that as it is.

With two forms in play, the failure message has to say which one differs. The form can be read back from the engine through getVectorForm(), so no separate label has to be stored and kept in step. The message names SSE2 or AVX, the channel, and the callback or silent block.

The two phases also report differences unevenly at present. The noise loop names the frame, while the silent part asks sameOutput for a plain bool and names only the block, which leaves 4096 frames to search. I let sameOutput return a testing::AssertionResult that holds the first differing frame and both values, and I use it in both phases. If frame 100 of silent block 7 differs on the left, the present message ends at "silent block 7", whereas the new one adds the form, the channel, the frame index 100 and the two samples.

The present sameOutput also reads as many reference elements as the engine's vector has, which is safe only because both lengths agree. Since it now serves blocks of varying length too, I compare the sizes first and fail on a difference. In the noise phase the whole left channel is now checked before the right, where the present loop alternates between them frame by frame. The same samples are covered, and only the choice of which mismatch is reported first can change.

Mono needs the same care as before. Both sides get a null right pointer, so during the noise the right channel is compared only in stereo. In the silent part the right buffers are still compared in mono, where both are simply zero-filled, and the comment that says so remains true. The floating-point guard is created before the engines run and lasts to the end of the function, so in the flushed cases it covers both forms and the reference alike.

One limit is worth knowing. The sample checks are ASSERT macros, so the first mismatch ends the stream, and a fault in SSE2 hides whatever AVX would have done after it. I accept this, because a reverb with feedback keeps differing once it has diverged, and continuing would only flood the output. A fault in AVX alone still shows clearly, since the SSE2 comparison for the same block has already passed. The cost of the change is one more engine per stream on AVX machines, while the reference still runs once.

@@ -1,8 +1,10 @@
 /*
  * Checks that the engine gives exactly the same bits as a plain reference reverb over a stream of
  * noise with scheduled parameter changes and varying host block sizes, followed by a long silence.
- * compareOverAStream applies each Change to both sides before its callback and runs both on
- * identical buffers and gains. It then compares every sample and both meter readings bit by bit.
+ * compareOverAStream runs one engine for each vector form the processor supports beside a single
+ * reference. It applies each Change to all of them before its callback and gives them identical
+ * buffers and gains. It then compares every sample and both meter readings of each engine with
+ * those of the reference bit by bit.
  * Each StreamCase picks the rate, mono or stereo, and whether subnormals are flushed.
  */
 #include "EngineHarness.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <juce_audio_basics/juce_audio_basics.h>
+#include <list>
 #include <optional>
 
 #include "CaseName.h"
@@ -47,14 +50,40 @@
 
 void PrintTo (const StreamCase& c, std::ostream* out) { *out << c.name; }
 
-// Reads as many elements of reference as fast has; here both are silent blocks of one length.
-bool sameOutput (const std::vector<float>& fast, const std::vector<float>& reference)
-{
-    return std::equal (fast.begin(), fast.end(), reference.begin(), sameBits);
+// Compares one channel of a block; a failure names the first frame that differs and both values.
+testing::AssertionResult sameOutput (const std::vector<float>& fast, const std::vector<float>& reference)
+{
+    if (fast.size() != reference.size())
+        return testing::AssertionFailure() << fast.size() << " frames against " << reference.size();
+
+    const auto [fastAt, referenceAt] = std::mismatch (fast.begin(), fast.end(), reference.begin(), sameBits);
+    if (fastAt == fast.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "frame " << (fastAt - fast.begin()) << " is " << *fastAt
+                                       << " where the reference has " << *referenceAt;
+}
+
+// Names the form an engine runs in, for the failure messages.
+const char* formName (const EngineHarness& harness)
+{
+    return harness.engine.getVectorForm() == DelayLineBank::VectorForm::avx ? "AVX" : "SSE2";
+}
+
+// One engine per vector form, in a list because an engine can be neither copied nor moved. SSE2
+// is always there; AVX joins it where the processor and the system support it.
+std::list<EngineHarness> makeEngines (double sampleRate)
+{
+    std::list<EngineHarness> engines;
+    engines.emplace_back (sampleRate, DelayLineBank::VectorForm::sse2);
+    if (DelayLineBank::widestAvailableForm() == DelayLineBank::VectorForm::avx)
+        engines.emplace_back (sampleRate, DelayLineBank::VectorForm::avx);
+    return engines;
 }
 
 // Noise with parameter changes, then silence long enough for the tail to decay into the
-// subnormal range, through both implementations under one floating-point mode.
+// subnormal range, through every supported vector form and the reference under one
+// floating-point mode.
 void compareOverAStream (const StreamCase& streamCase)
 {
     const double sampleRate = streamCase.sampleRate;
@@ -79,7 +108,7 @@
     // 16, while 512, 2048, 64 and 4000 are.
     const int blockSizes[] = { 512, 20, 333, 2048, 1, 64, 4000, 17 };
 
-    EngineHarness fast (sampleRate);
+    auto engines = makeEngines (sampleRate);
     ReferenceReverb reference;
     reference.sampleRate = sampleRate;
 
@@ -95,56 +124,68 @@
             // pre-delay.
             if (change.slot >= 0)
             {
-                fast.engine.engineParams[size_t (change.slot)] = change.value;
+                for (auto& fast : engines)
+                    fast.engine.engineParams[size_t (change.slot)] = change.value;
                 reference.engineParams[size_t (change.slot)] = change.value;
             }
             if (change.recompute)
             {
-                fast.engine.recomputePending = 1;
+                for (auto& fast : engines)
+                    fast.engine.recomputePending = 1;
                 reference.recomputePending = 1;
             }
             if (change.mix >= 0.0f)
             {
-                fast.engine.blockInputs.mix = change.mix;
+                for (auto& fast : engines)
+                    fast.engine.blockInputs.mix = change.mix;
                 reference.mix = change.mix;
             }
             if (change.preDelay >= 0.0f)
             {
-                fast.engine.blockInputs.preDelayNormalised = change.preDelay;
+                for (auto& fast : engines)
+                    fast.engine.blockInputs.preDelayNormalised = change.preDelay;
                 reference.preDelayNormalised = change.preDelay;
             }
         }
 
         const auto frames = size_t (blockSizes[callback % 8]);
-        auto fastLeft = makeNoise (frames, seed++);
-        auto fastRight = makeNoise (frames, seed++);
-        // Processing is in place, so each side gets its own copy of the same noise.
-        auto referenceLeft = fastLeft;
-        auto referenceRight = fastRight;
+        const auto noiseLeft = makeNoise (frames, seed++);
+        const auto noiseRight = makeNoise (frames, seed++);
+        // Processing is in place, so the reference and each engine get their own copy of the
+        // same noise.
+        auto referenceLeft = noiseLeft;
+        auto referenceRight = noiseRight;
 
         // Callback 15 gets 1.5 in and 0.3 out (15 is a multiple of 3 and of 5); callback 1 gets
         // 0.8 and 1.0.
         const float inputGain = callback % 3 == 0 ? 1.5f : 0.8f;
         const float outputGain = callback % 5 == 0 ? 0.3f : 1.0f;
-        const auto fastMeter = fast.run (fastLeft, mono ? nullptr : &fastRight, inputGain, outputGain);
         const auto referenceMeter = reference.processHostBlock (
             referenceLeft.data(), mono ? nullptr : referenceRight.data(), int (frames), inputGain, outputGain);
 
-        for (std::size_t i = 0; i < frames; ++i)
+        for (auto& fast : engines)
         {
-            ASSERT_TRUE (sameBits (fastLeft[i], referenceLeft[i])) << "callback " << callback << " frame " << i;
+            auto fastLeft = noiseLeft;
+            auto fastRight = noiseRight;
+            const auto fastMeter = fast.run (fastLeft, mono ? nullptr : &fastRight, inputGain, outputGain);
+
+            ASSERT_TRUE (sameOutput (fastLeft, referenceLeft)) << formName (fast) << " left, callback " << callback;
             if (!mono)
             {
-                ASSERT_TRUE (sameBits (fastRight[i], referenceRight[i])) << "callback " << callback << " frame " << i;
-            }
-        }
-        // The reference gives its reading as a pair of input then output, matched against the
-        // engine's named fields.
-        ASSERT_EQ (fastMeter.has_value(), referenceMeter.has_value()) << callback;
-        if (fastMeter)
-        {
-            EXPECT_TRUE (sameBits (fastMeter->input, referenceMeter->first)) << callback;
-            EXPECT_TRUE (sameBits (fastMeter->output, referenceMeter->second)) << callback;
+                ASSERT_TRUE (sameOutput (fastRight, referenceRight))
+                    << formName (fast) << " right, callback " << callback;
+            }
+            // The reference gives its reading as a pair of input then output, matched against the
+            // engine's named fields.
+            ASSERT_EQ (fastMeter.has_value(), referenceMeter.has_value())
+                << formName (fast) << " meter, callback " << callback;
+            if (fastMeter)
+            {
+                EXPECT_TRUE (sameBits (fastMeter->input, referenceMeter->first))
+                    << formName (fast) << " input meter, callback " << callback;
+                EXPECT_TRUE (sameBits (fastMeter->output, referenceMeter->second))
+                    << formName (fast) << " output meter, callback " << callback;
+            }
         }
     }
 
@@ -154,16 +195,20 @@
     const auto silentBlocks = static_cast<int> (40.0 * sampleRate) / silentFrames;
     for (int block = 0; block < silentBlocks; ++block)
     {
-        std::vector<float> fastLeft (silentFrames), fastRight (silentFrames);
         std::vector<float> referenceLeft (silentFrames), referenceRight (silentFrames);
-        fast.run (fastLeft, mono ? nullptr : &fastRight);
         reference.processHostBlock (referenceLeft.data(), mono ? nullptr : referenceRight.data(), silentFrames, 1.0f,
                                     1.0f);
 
-        ASSERT_TRUE (sameOutput (fastLeft, referenceLeft)) << "silent block " << block;
-        // In mono neither side is given the right buffer, so this compares two zero-filled
-        // vectors.
-        ASSERT_TRUE (sameOutput (fastRight, referenceRight)) << "silent block " << block;
+        for (auto& fast : engines)
+        {
+            std::vector<float> fastLeft (silentFrames), fastRight (silentFrames);
+            fast.run (fastLeft, mono ? nullptr : &fastRight);
+
+            ASSERT_TRUE (sameOutput (fastLeft, referenceLeft)) << formName (fast) << " left, silent block " << block;
+            // In mono neither side is given the right buffer, so this compares two zero-filled
+            // vectors.
+            ASSERT_TRUE (sameOutput (fastRight, referenceRight)) << formName (fast) << " right, silent block " << block;
+        }
     }
 }
 
